The search benchmark times only the first letter in an otherwise empty box, and the stroke that takes that letter out again. Users type several letters, and the later strokes search with a longer text from a list that is already narrowed. A slow second or third letter therefore goes unnoticed.

Please measure the first three letters in both search boxes, each typed and taken out, against the same keystroke target. The text should follow parts that the list really shows. Each line should name the text it is about. Later strokes may now make the run report missed targets.

For each of the two boxes, `measureAll` takes exactly two figures today. The first is the stroke of one fixed key, `Qt::Key_B` for `txtItem_Name` and `Qt::Key_T` for `txtItem_Code`, with Backspace as its undo. Then the key is pressed once more, and the stroke of Backspace is measured with the key as its undo. A run therefore holds four figures against `kKeystroke`, and none of them concerns a text longer than one letter.

That is a narrow view of a search that runs while somebody types. The second letter starts with a list already filtered by the first one, and the form searches with a two-letter text. Taking the second letter out leads back to the one-letter list and not to the empty box. These strokes can cost something quite different from the first, and if one of them went over 0.05 seconds, this program would still report that every target holds.

`Search::stroke` needs no new ability for this. It presses a key inside `bench::processorSecondsOf`, paints the form with `grab`, reads the row count, and undoes the key, nine times over. Nothing in it assumes that the box is empty at the start. If the box holds B, then `stroke(box, key, Qt::Key_Backspace)` measures the second letter just as it measures the first today.

What is missing is knowing which letter to type next. The simplest answer would be a fixed word per box, but a word ties the benchmark more closely to what the sample data contains. If the data changed, the word could match no part, and `stroke` would throw "the search found nothing". One fixed first letter per box is already such an assumption, and I do not want to add two more for each box.

Another way would be to try every letter and digit and keep the one that lists the most parts. That costs dozens of additional searches per position, and most of them would probably find nothing, so the benchmark would exercise cases it has no interest in. The list on the form already holds the answer, so I read it from there. `nextKey` counts which character follows the typed text in the listed parts and returns the key of the most frequent one. This also favours the stroke that leaves the most rows to fill, which is probably the expensive case.

To read the list, `nextKey` has to know which column was searched. I avoid writing down a column number, because the layout belongs to the form. The form lists parts by the beginning of their number or name, so the searched column is the one in which the most rows begin with the typed text. The comparison ignores case, since `QTest::keyClick` with `Qt::Key_B` sends a small b, while the parts may well be written in capitals.

Suppose that B in the name box lists BEARING, BEARING CUP and BOLT. Under the present lines the box gives two figures, "txtItem_Name, first letter: 3 parts" and the one for "letter taken out", and the program moves on to `txtItem_Code`. Under the new lines the name column has three fitting rows, E follows twice and O once, so the next key is E. The list then holds two parts, both continue with A, and the third text is BEA. The box gives six figures, for B, BE and BEA, each typed and taken out, and the whole run gives twelve.

The order of the strokes matters for `nextKey`. After the Backspace measurement, the last thing `stroke` does is press the key again as its undo, so the box holds the whole text and the list shows the parts for it. That is the state from which the next character is read. The reading happens between two measurements, outside `processorSecondsOf`, so walking over the rows does not enter any time.

Turning a character into a key is safe only for printable ASCII, where the `Qt::Key` values are the character codes themselves, with letters in upper case. `nextKey` therefore converts to upper case and ignores any character outside the range from blank to tilde. Blanks and hyphens stay in, because part numbers and names may contain them. If no listed part has a usable further character, it throws a `std::runtime_error`. `main` already turns that into exit code 2, which is right, because the measurement could not be made.

The labels have to change as well. "First letter" and "letter taken out" were clear while there was one letter, but they say too little for three. Each line now names the text including the letter in question, for example "txtItem_Name, BE, last letter typed" and "txtItem_Name, BE, last letter taken out". The part count keeps its present meaning, the rows listed after the measured stroke, so for a letter taken out it is the count for the shorter text.

At present the name box is left with its B when the code box is measured. With three letters I would rather not leave a whole text behind, so `measureBox` empties its box with as many Backspaces as it typed letters. The code box is then measured beside an empty name box. I expect no effect on its figures, because the form probably searches by the box that changed last, and the middle of nine turns would not follow a single odd one anyway.

The limit stays at `kKeystroke` for every position. Somebody typing a name expects the third letter to respond as quickly as the first, so a looser limit for later letters would have no justification. The consequence is that a run can now end with exit code 1 because of a later letter, where it ended with 0 before. That is the purpose of the change, and three letters keep the run reasonably short.

A check should run the program on a made dealership and confirm that each box gives six lines, that the text grows by one character from pair to pair, and that the count for a typed letter does not exceed the count for the text before it. It is also worth confirming that a taken-out line shows the same count as the typed line of the previous text. If those two differ, the box and the list are out of step, and the next key would be read from the wrong rows.

@@ -1,5 +1,6 @@
 // search-bench FOLDER: measures a keystroke in the part search as the user has it, from the key to the
-// painted list, on a dealership that make-dealership made. Exit 0: every target holds, 1: some do not, 2: it
+// painted list, on a dealership that make-dealership made. A short text is typed into each search box, and
+// every letter of it is measured, typed and taken out. Exit 0: every target holds, 1: some do not, 2: it
 // could not be measured.
 
 #include "bench/measure.h"
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTurns = 9;
 constexpr double kKeystroke = 0.05;
+/// Length of the text that is typed into each box.
+constexpr int kLetters = 3;
 
 /// The newest year's file: the largest of the server's databases.
 std::string yearFile(const std::string &folder)
@@ -63,7 +67,7 @@
                 press(box, key);
                 m_form->grab();
             }));
-            m_listed = m_form->findChild<ui::GridView *>(QStringLiteral("fgList"))->model()->rowCount();
+            m_listed = parts().rowCount();
             press(box, undo);
         }
         std::ranges::sort(times);
@@ -73,31 +77,85 @@
     }
     [[nodiscard]] int listed() const { return m_listed; }
 
+    /// The key of the character that most of the listed parts have behind `typed`, the text in the box.
+    [[nodiscard]] Qt::Key nextKey(const QString &typed) const
+    {
+        const QAbstractItemModel &model = parts();
+        std::map<char16_t, int> following;
+        int most = 0;
+        // The searched column is the one in which the most rows begin with the text.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            std::map<char16_t, int> behind;
+            int fitting = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString text = model.index(row, column).data().toString();
+                if (!text.startsWith(typed, Qt::CaseInsensitive))
+                    continue;
+                ++fitting;
+                if (text.size() == typed.size())
+                    continue;
+                // Only for these is the character, in upper case, the number of its key.
+                const char16_t next = text[typed.size()].toUpper().unicode();
+                if (next >= u' ' && next <= u'~')
+                    ++behind[next];
+            }
+            if (fitting > most) {
+                most = fitting;
+                following = std::move(behind);
+            }
+        }
+        if (following.empty())
+            throw std::runtime_error("no listed part has a further letter");
+        const auto longest = std::ranges::max_element(
+            following, [](const auto &one, const auto &other) { return one.second < other.second; });
+        return static_cast<Qt::Key>(longest->first);
+    }
+
 private:
+    [[nodiscard]] const QAbstractItemModel &parts() const
+    {
+        return *m_form->findChild<ui::GridView *>(QStringLiteral("fgList"))->model();
+    }
+
     Workstation m_station;
     std::unique_ptr<frm_Srh_Spares> m_form;
     int m_listed = 0;
 };
 
+/// Types a text that begins with `first` into a box. At each letter both strokes are measured: the one that
+/// adds it and the one that takes it out.
+void measureBox(Search &search, bench::Report &report, const char *box, Qt::Key first)
+{
+    using bench::Target;
+    QString typed;
+    const auto add = [&](const std::string &what, double seconds) {
+        report.add({std::string(box) + ", " + typed.toStdString() + ", " + what + ": " +
+                        std::to_string(search.listed()) + " parts",
+                    seconds,
+                    std::nullopt,
+                    {Target::Kind::Below, kKeystroke}});
+    };
+    while (typed.size() < kLetters) {
+        const Qt::Key key = typed.isEmpty() ? first : search.nextKey(typed);
+        typed += QChar(static_cast<char16_t>(key));
+        add("last letter typed", search.stroke(box, key, Qt::Key_Backspace));
+        search.press(box, key);
+        add("last letter taken out", search.stroke(box, Qt::Key_Backspace, key));
+    }
+    // The next box is measured beside an empty one.
+    for (int letter = 0; letter < kLetters; ++letter)
+        search.press(box, Qt::Key_Backspace);
+}
+
 int measureAll(const std::string &folder)
 {
-    using bench::Target;
     bench::Report report;
     Search search(folder);
     report.note("from the key to the painted list; processor time, the middle of " + std::to_string(kTurns));
     report.heading();
-    // By a letter that parts of the sample data begin with.
-    for (const auto &[box, key] : {std::pair{"txtItem_Name", Qt::Key_B}, {"txtItem_Code", Qt::Key_T}}) {
-        const auto add = [&](const std::string &what, double seconds) {
-            report.add({std::string(box) + ", " + what + ": " + std::to_string(search.listed()) + " parts",
-                        seconds,
-                        std::nullopt,
-                        {Target::Kind::Below, kKeystroke}});
-        };
-        add("first letter", search.stroke(box, key, Qt::Key_Backspace));
-        search.press(box, key);
-        add("letter taken out", search.stroke(box, Qt::Key_Backspace, key));
-    }
+    // By a letter that parts of the sample data begin with; those behind it are read from the list.
+    for (const auto &[box, key] : {std::pair{"txtItem_Name", Qt::Key_B}, {"txtItem_Code", Qt::Key_T}})
+        measureBox(search, report, box, key);
     report.note(std::to_string(report.missed()) + " targets missed");
     return report.missed() == 0 ? 0 : 1;
 }
